The Kvaser discovery tests check the catalogue only in samples. With forty channels only entry 29 is compared, the unreadable-name case never checks channel numbers, and its failed read comes first, so a name left over from an earlier channel would go unnoticed. Held channels are tried only as a single one at the front. Please make the tests that find channels compare the complete catalogue. Also cover several held channels, all channels held, held channels counting towards the limit of thirty, and an unreadable name after a readable one. Search behaviour must stay as it is.

The job of these tests is to pin down what the Kvaser search puts into `kvCan_d`: which channels, in which order, under which names. Today each test picks a few getters and compares single values. That works for two channels, but it leaves holes as soon as a test has more entries than it has assertions, and some inputs are arranged so that a plausible mistake cannot show.

The clearest case is the test with forty channels. It checks that `Kvaser_DevChannel(29)` is 29 and that `Kvaser_DevdName(29)` is "Kvaser Sim (channel 29)", and it collects the thirty handles into a set. Nothing there looks at the channel numbers and names of entries 0 to 28. If a search exchanged the numbers and names of entries 5 and 6, those two assertions would still hold and the set would still contain thirty distinct handles.

The unreadable-name test has the opposite problem: it compares all three names but no channel number. Its input order is also too kind. The channel with `name_status=-1` is the first one, so there is no earlier name that could survive into it. The second channel has an empty name and follows the failed read, so again nothing readable precedes it. A search that kept one string across channels and did not clear it on failure would pass.

To make that concrete, take "first" as a readable name, then "second" with `name_status=-1`, then an empty name. A search with a leftover string would catalogue "first" twice, and the comparison with "first", "", "" fails at entry 1. With the present input, the same faulty search starts with an empty string, fails to read the first name, and still reports "", "", "third", which is what the test expects. The header of the search promises an empty name when it is unreadable, so the new expectation follows from the contract.

Held channels are tested with one held channel in front of one free channel. That shows that entry 0 can be channel 1, but not that the search copes with two refusals in a row after it has already found something, nor with a refusal at the very end. I use five channels where 1, 2 and 4 are held, which must give exactly channel 0 as "a" and channel 3 as "d", next to each other in the catalogue.

The limit of thirty is the more interesting gap. `find_kvaser_channels.h` says that at most 30 channels are examined and that a channel held by another program is skipped. Examined is not the same as found, yet when every channel is free the two numbers are equal. The present suite therefore cannot tell a search that stops after thirty examined channels from one that goes on until thirty are catalogued.

With thirty-two channels and channels 0 and 1 held, the two readings separate. The documented behaviour examines 0 to 29 and catalogues 2 to 29, which is 28 entries. A search that counted only its finds would go on to channels 30 and 31 and return 30 entries. The new test compares the catalogue with those 28 entries, and it also checks that the last open is `canOpenChannel(29,128)`. Channels 30 and 31 are free in this setup, so opening either of them would show up after that call.

For the comparison itself I want one helper in the fixture that returns the whole catalogue as pairs of channel number and name, built from index 0 up to `Kvaser_FindCount()`. Each test then states its complete expectation in one `EXPECT_EQ`. The vector's length carries the count, so where the helper replaces a separate assertion on a positive count, no check is lost. Where the expected count is zero, I assert `Kvaser_FindCount()` directly, because a negative count would also produce an empty vector.

I considered adding the missing single-getter assertions instead. For thirty entries that would need a loop of assertions anyway, and every future test could forget an entry again. A helper that does the comparing inside the fixture is another option, but a failure would then be reported at the helper's line and not at the line of the test. Returning the value keeps the failure where the expectation is written, and it fits the parenthesised `std::vector<std::string>` comparisons already used for the call log.

I choose `std::pair<int32_t, std::string>` over a small struct because GoogleTest already prints pairs and vectors readably, whereas a struct would need its own printing code to give a useful failure message. The handles stay out of the pair. Their values belong to the simulated library, and the tests should not predict them; the handles are covered by the check on closing and by the set of thirty.

`ExpectAllOpenedClosed` has a small asymmetry as well. It compares the end of the call log with the expected pairs of calls and then checks the total number of `canClose` calls, but not the total of `canBusOff`. A stray `canBusOff` on a handle during the search would sit before the compared tail and pass unnoticed. Checking the second total against `Kvaser_FindCount()` closes that. When every channel is held, both totals must be zero, so the same helper also proves that nothing is closed which was never opened.

In the forty-channel test I also expect 31 pump passes. The two-channel test documents three passes, one after initialising and one after each channel, so thirty opened channels give 1 + 30. This matters for the window, which depends on those passes to stay responsive during a long search. I do not state a pass count for held channels, because the existing comment is demonstrated only with channels that open, and whether a skipped one also gets its pass still has to be checked.

For the same reason I do not count `canOpenChannel` calls where all channels are held. The simulated library probably logs refused opens too, but the new checks do not need that. They rest on the catalogue, on successful opens and on the closing calls. The configuration lines use only forms that the tests already use: a plain name, `held`, `name_status=-1` and a quoted empty name. The one new thing is that the thirty-two channel setup is assembled in a `std::string`, which `Configure` should accept as it accepts the literals.

Two small things go along with this. The opening comment says that at most thirty channels are examined, and it should say that held ones are included, since a test now depends on that. The file also names `std::string`, `std::vector` and `std::unique_ptr` without including their headers itself, and with `std::pair` joining them it is right to include all four directly. Nothing outside the tests changes, and the search should satisfy every new expectation as documented.

@@ -2,13 +2,17 @@
  * Checks the Kvaser channel search over the simulated CANlib library. The search initialises the
  * library, opens channels in index order with flag 128, reads each name with canGetChannelData,
  * and catalogues each channel it could open. Held channels are skipped, and a channel whose name
- * cannot be read stays in the catalogue with an empty name. At most thirty channels are examined.
- * Every handle stays open until all channels were seen, and then each is taken off the bus and
- * closed in catalogue order.
+ * cannot be read stays in the catalogue with an empty name. At most thirty channels are examined,
+ * held ones included. Every handle stays open until all channels were seen, and then each is taken
+ * off the bus and closed in catalogue order.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/kvaser/find_kvaser_channels.h"
 #include "devices/sim_control.h"
@@ -27,6 +31,17 @@
   // The result lands in kvCan_d, whose indices start at 0 here, unlike the interface-board
   // catalogue.
   void Find() { Find_Kvaser_Channels(device, kvCan_u, kvCan_d, *driver, pump); }
+
+  // Channel number and name of each catalogued channel, in catalogue order.
+  using Entries = std::vector<std::pair<int32_t, std::string>>;
+  // The whole catalogue, so that one comparison covers its length and every entry.
+  Entries Catalogue() const {
+    Entries entries;
+    for (int16_t j = 0; j < kvCan_d.Kvaser_FindCount(); ++j) {
+      entries.emplace_back(kvCan_d.Kvaser_DevChannel(j), kvCan_d.Kvaser_DevdName(j));
+    }
+    return entries;
+  }
 
   // Each handle opened during discovery is taken off the bus, then closed,
   // after every channel was examined.
@@ -48,6 +63,8 @@
         expected_tail);
     // Only catalogued handles are closed, so a channel that was skipped must not be closed.
     EXPECT_EQ(sim.Calls("canClose"), kvCan_d.Kvaser_FindCount());
+    // The tail holds one canBusOff per handle; the total rules out another one before it.
+    EXPECT_EQ(sim.Calls("canBusOff"), kvCan_d.Kvaser_FindCount());
   }
 
   std::unique_ptr<CanlibDriver> driver =
@@ -64,11 +81,8 @@
       "kvaser name=\"Kvaser Leaf Light v2 (channel 0)\"\n"
       "kvaser name=\"Kvaser USBcan Pro 2xHS v2 (channel 1)\"\n");
   Find();
-  EXPECT_EQ(kvCan_d.Kvaser_FindCount(), 2);
-  EXPECT_EQ(kvCan_d.Kvaser_DevChannel(0), 0);
-  EXPECT_EQ(kvCan_d.Kvaser_DevChannel(1), 1);
-  EXPECT_EQ(kvCan_d.Kvaser_DevdName(0), "Kvaser Leaf Light v2 (channel 0)");
-  EXPECT_EQ(kvCan_d.Kvaser_DevdName(1), "Kvaser USBcan Pro 2xHS v2 (channel 1)");
+  EXPECT_EQ(Catalogue(), (Entries{{0, "Kvaser Leaf Light v2 (channel 0)"},
+                                  {1, "Kvaser USBcan Pro 2xHS v2 (channel 1)"}}));
   EXPECT_EQ(sim.CallsStartingWith("canOpenChannel"),
             (std::vector<std::string>{"canOpenChannel(0,128)", "canOpenChannel(1,128)"}));
   EXPECT_EQ(sim.CallsStartingWith("canGetChannelData"),
@@ -83,9 +97,41 @@
   // The held channel 0 is skipped, so entry 0 is channel 1.
   sim.Configure("kvaser name=first held\nkvaser name=second\n");
   Find();
-  EXPECT_EQ(kvCan_d.Kvaser_FindCount(), 1);
-  EXPECT_EQ(kvCan_d.Kvaser_DevChannel(0), 1);
-  EXPECT_EQ(kvCan_d.Kvaser_DevdName(0), "second");
+  EXPECT_EQ(Catalogue(), (Entries{{1, "second"}}));
+  ExpectAllOpenedClosed();
+}
+
+TEST_F(KvaserDiscovery, HeldChannelsLeaveNoGapInTheCatalogue) {
+  // Channels 1 and 2 are held in a row after a find, and channel 4 is held at the end.
+  sim.Configure(
+      "kvaser name=a\nkvaser name=b held\nkvaser name=c held\n"
+      "kvaser name=d\nkvaser name=e held\n");
+  Find();
+  EXPECT_EQ(Catalogue(), (Entries{{0, "a"}, {3, "d"}}));
+  ExpectAllOpenedClosed();
+}
+
+TEST_F(KvaserDiscovery, EveryChannelHeldListsAndClosesNothing) {
+  sim.Configure("kvaser name=first held\nkvaser name=second held\n");
+  Find();
+  EXPECT_EQ(kvCan_d.Kvaser_FindCount(), 0);
+  ExpectAllOpenedClosed();
+}
+
+TEST_F(KvaserDiscovery, HeldChannelsCountTowardsTheThirtyExamined) {
+  // Of thirty-two channels 0 and 1 are held, so 2 to 29 are found and 30 and 31 are not tried.
+  std::string config;
+  Entries expected;
+  for (int32_t channel = 0; channel < 32; ++channel) {
+    const std::string name = "ch" + std::to_string(channel);
+    const bool held = channel < 2;
+    config += "kvaser name=" + name + (held ? " held\n" : "\n");
+    if (!held && channel < 30) expected.emplace_back(channel, name);
+  }
+  sim.Configure(config);
+  Find();
+  EXPECT_EQ(Catalogue(), expected);
+  EXPECT_EQ(sim.CallsStartingWith("canOpenChannel").back(), "canOpenChannel(29,128)");
   ExpectAllOpenedClosed();
 }
 
@@ -96,8 +142,12 @@
   // Forty channels exist, but only indices 0 to 29 are opened.
   EXPECT_EQ(sim.Calls("canOpenChannel"), 30);
   EXPECT_EQ(sim.CallsStartingWith("canOpenChannel").back(), "canOpenChannel(29,128)");
-  EXPECT_EQ(kvCan_d.Kvaser_DevChannel(29), 29);
-  EXPECT_EQ(kvCan_d.Kvaser_DevdName(29), "Kvaser Sim (channel 29)");
+  Entries expected;
+  for (int32_t channel = 0; channel < 30; ++channel) {
+    expected.emplace_back(channel, "Kvaser Sim (channel " + std::to_string(channel) + ")");
+  }
+  EXPECT_EQ(Catalogue(), expected);
+  EXPECT_EQ(pump.passes, 31);  // after initialising, and after each examined channel
   std::set<int32_t> handles;
   for (int16_t j = 0; j < 30; ++j) handles.insert(kvCan_d.Kvaser_DevHandle(j));
   // Thirty distinct handles mean that no handle was closed and handed out again before the end of
@@ -110,10 +160,15 @@
   // A failed name read and an empty name both end as "", and both channels stay catalogued.
   sim.Configure("kvaser name=first name_status=-1\nkvaser name=\"\"\nkvaser name=third\n");
   Find();
-  EXPECT_EQ(kvCan_d.Kvaser_FindCount(), 3);
-  EXPECT_EQ(kvCan_d.Kvaser_DevdName(0), "");
-  EXPECT_EQ(kvCan_d.Kvaser_DevdName(1), "");
-  EXPECT_EQ(kvCan_d.Kvaser_DevdName(2), "third");
+  EXPECT_EQ(Catalogue(), (Entries{{0, ""}, {1, ""}, {2, "third"}}));
+  ExpectAllOpenedClosed();
+}
+
+TEST_F(KvaserDiscovery, UnreadableNameDoesNotRepeatTheNameBefore) {
+  // The readable channel comes first, so a name left over from it would show in a later entry.
+  sim.Configure("kvaser name=first\nkvaser name=second name_status=-1\nkvaser name=\"\"\n");
+  Find();
+  EXPECT_EQ(Catalogue(), (Entries{{0, "first"}, {1, ""}, {2, ""}}));
   ExpectAllOpenedClosed();
 }
 
